When a query returns two columns with the same name, as a join easily does, SqlDataSet gives access by name to the first one alone. The second needs its column index, which silently goes wrong once someone reorders the select list. Let callers ask for a later one by name with an occurrence suffix: "NOME#2" for the second NOME, in field access, field lookup and blob streams. A column whose real name matches the whole text still comes first. If the result has the name but fewer occurrences, the error should say how many there are.

ColumnIndex walks columns_ from the front and returns the first column whose name equals the requested one without regard to case. Its comment admits the consequence: when two columns share a name, the second can be reached by index only. FindField, FieldByName and the CreateBlobStream overload that takes a name resolve names through this function, so the limit applies to all three of them.

That matters because duplicate names are easy to produce. A query joining two tables that both have a NOME column yields two columns called NOME unless the author writes aliases. The caller must then mix access by name with access by position, and a position is fragile. If someone inserts a column earlier in the select list, Fields(2) still succeeds but returns a different value, whereas a wrong name at least raises an error.

I want a way to say "the second NOME" in the string that callers already pass. I choose a suffix made of '#' and a number counted from one, so "NOME#2" is the second occurrence and "NOME#1" is the same column as plain "NOME". An unquoted Firebird identifier cannot contain '#', so the suffix does not collide with ordinary column names. An underscore form such as "NOME_1" would look exactly like a real column name, and a reader could not tell which of the two is meant.

A quoted identifier can still contain '#', so the order of the lookup matters. ColumnIndex first searches for the whole text, exactly as it does today, and interprets the suffix only when that search fails. Every name that is found now therefore keeps resolving to the same column. If a query has two NOME columns and also a column really called "NOME#2", the real column wins, and the second NOME is then reachable by index, as before.

The alternative that the code suggests is to make names unique when the columns are handed over, by renaming the later duplicates. I reject it because it would change the name that a field reports: Fields returns a SqlField built from columns_[i].name, and code that reads FieldName() would suddenly see an invented name. An overload with an occurrence parameter would be clean too, but it needs a declaration in the class and would have to be repeated for each of the three entry points. Resolving the suffix in ColumnIndex serves all of them with their present signatures.

Take a result with the columns CODIGO, NOME and NOME. Today FieldByName("NOME") gets index 1, and FieldByName("NOME#2") matches none of the three names, gets -1 and raises "Campo 'NOME#2' não encontrado". With the new lookup, the first call still gets index 1. The second call fails on the whole text, splits into the name NOME and the occurrence 2, skips the column at index 1 and returns index 2. The field it yields still reports NOME as its name, because that is the column's own name.

Asking for an occurrence that does not exist deserves a more precise message. For "NOME#3" on the same result, saying only that the field is missing would hide the useful fact that NOME is there twice. The error becomes "Campo 'NOME#3' não encontrado: 'NOME' aparece 2 vez(es) no resultado". It begins with the present wording and is still raised through Fail. When the name before the suffix is not in the result either, or there is no valid suffix, the message stays exactly as it is now.

FieldByName and CreateBlobStream each build the missing-field message themselves at present. Since the message now has two forms, I put it in one helper that both call, so the wording cannot drift apart. Both functions test active_ before the lookup, and that stays. A closed set therefore still reports that it is closed and does not get as far as counting occurrences in an empty column list.

The suffix has to be parsed strictly. QString::toInt tolerates a sign and surrounding spaces, so I check first that what follows the last '#' consists of ASCII digits. Empty digits, zero and a number too large for int then mean that the text carries no occurrence, and so does a '#' at the very start, because no name would precede it. In those cases ColumnIndex returns -1, as it does today for a text that matches no column. Matching the name part ignores case as well, so "nome#2" works like "NOME#2".

Existing callers should notice nothing. The update code reads by position with calls such as Fields(0), and the names used elsewhere, such as "VERSAO" and "EXECUTAVEL", contain no '#', so the first search settles them. The one behaviour that changes is for a text with a valid suffix that matches no whole column name: FindField can now answer true for it, and the other two functions can return a value where they raised an error.

A test can hand columns and rows straight to Assign, without a server. It should pin down that "NOME" gives the first value, that "NOME#2" gives the second in any letter case, and that CreateBlobStream follows the same rule. It should also check that a column really named "NOME#2" takes precedence, that "NOME#0" and "NOME#" are not found, and that "NOME#3" raises EDatabaseError with the count 2 in its message. After Close, FindField("NOME#2") must be false, since the columns are cleared.

@@ -1,4 +1,7 @@
 // The read-only data set of a statement's rows.
+//
+// Columns are asked for by index or by name. When several columns share a name, as in a join, the
+// plain name means the first of them, and "NOME#2" means the second NOME, "NOME#3" the third.
 #include "platform/sql/SqlClient.h"
 
 #include <QBuffer>
@@ -6,6 +9,50 @@
 namespace kw::platform::sql {
 
 using detail::Fail;
+
+namespace {
+
+// A requested field name taken apart: "NOME#2" is the name NOME, occurrence 2.
+struct FieldRef {
+    QString name;
+    int occurrence = 0;  // counted from 1; 0: the text has no valid "#n" suffix
+};
+
+// Only plain digits count as a suffix: toInt alone would also take a sign or spaces.
+FieldRef ParseFieldRef(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0) return {};
+    const QString digits = text.mid(mark + 1);
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok || occurrence < 1) return {};
+    return {text.left(mark), occurrence};
+}
+
+// The index of the n-th column of that name, counted from 1 and ignoring case; -1 when none.
+int FindOccurrence(const std::vector<SqlDataSet::Column>& columns, const QString& name, int occurrence) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (--occurrence == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// When the name exists but has fewer occurrences than asked for, the message says how many.
+[[noreturn]] void FailMissingField(const std::vector<SqlDataSet::Column>& columns, const QString& name) {
+    const FieldRef ref = ParseFieldRef(name);
+    int count = 0;
+    if (ref.occurrence > 0)
+        while (FindOccurrence(columns, ref.name, count + 1) >= 0) ++count;
+    if (count > 0)
+        Fail(QStringLiteral("Campo '%1' não encontrado: '%2' aparece %3 vez(es) no resultado")
+                 .arg(name, ref.name, QString::number(count)));
+    Fail(QStringLiteral("Campo '%1' não encontrado").arg(name));
+}
+
+}  // namespace
 
 // --- SqlDataSet -------------------------------------------------------------
 
@@ -53,15 +100,17 @@
     if (current_ < rows_.size()) ++current_;
 }
 
-// Ignores case. When two columns share a name, the first is found and the other can be reached by
-// index only.
+// Ignores case. The whole text is tried as a name first, so a column really called "NOME#2" (a
+// quoted identifier) wins over the second NOME.
 int SqlDataSet::ColumnIndex(const QString& name) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    const int whole = FindOccurrence(columns_, name, 1);
+    if (whole >= 0) return whole;
+    const FieldRef ref = ParseFieldRef(name);
+    return ref.occurrence > 0 ? FindOccurrence(columns_, ref.name, ref.occurrence) : -1;
 }
 
-// False for every name while closed, because Close clears the columns.
+// False for every name while closed, because Close clears the columns. With "NOME#2" it tells
+// whether there is a second NOME.
 bool SqlDataSet::FindField(const QString& name) const { return ColumnIndex(name) >= 0; }
 
 void SqlDataSet::CheckRow() const {
@@ -76,6 +125,7 @@
     if (index < 0 || index >= FieldCount()) Fail(QStringLiteral("Índice de campo fora dos limites: %1").arg(index));
     CheckRow();
     const auto i = static_cast<std::size_t>(index);
+    // The field carries the column's own name: one asked for as "NOME#2" is still called NOME.
     return SqlField(columns_[i].name, columns_[i].type, rows_[current_][i]);
 }
 
@@ -84,7 +134,7 @@
     // field as missing.
     if (!active_) Fail(QStringLiteral("Operação não permitida com o conjunto de dados fechado"));
     const int index = ColumnIndex(name);
-    if (index < 0) Fail(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    if (index < 0) FailMissingField(columns_, name);
     return Fields(index);
 }
 
@@ -100,7 +150,7 @@
 std::unique_ptr<QIODevice> SqlDataSet::CreateBlobStream(const QString& fieldName) const {
     if (!active_) Fail(QStringLiteral("Operação não permitida com o conjunto de dados fechado"));
     const int index = ColumnIndex(fieldName);
-    if (index < 0) Fail(QStringLiteral("Campo '%1' não encontrado").arg(fieldName));
+    if (index < 0) FailMissingField(columns_, fieldName);
     return CreateBlobStream(index);
 }
 
